When a looped check in the core services tests fails, its message is hard to use. Most loops print a bare number such as 99, without saying what it stands for. The loops over unknown injector types and over the queued commands do not say which value failed at all.

Make each looped check say in words which input failed and, for the factor bytes and the consumption text, what came out, with the sign and magnitude of a byte readable. A failure should be understandable from the test output alone. Every value checked today stays checked.

The looped checks in this file compare the right things, but they report badly. In the percent loop the message is only the streamed f, in the loop over edges only factor, in the consumption loop only tenths, and for the known injector types only c.type. A reader of the test output gets a lone number after the comparison and has to open the source to learn whether it is a percentage, a type or a count of tenths.

Two loops are worse off. The one over the unknown types 0, 32 and -1 streams nothing, so a failure of any of its three checks does not tell which type caused it. The loop that fills the command queue has the same gap: the failure quotes the expression OBD_Command_Queue_Push(c), but not the value of c. In a loop the line number cannot settle the question, because every round shares it.

So the need is for wording, not for other expectations. I keep the existing style of streaming a message after the check, because the file already does this in four loops. A scoped trace per round would also name the input, but it would bring in a second mechanism and could not easily say what came out of one particular call.

The factor bytes need more than a label. Bit 7 holds the sign and the seven bits below it hold the magnitude, so the byte for -10 is 0x80 | 13, which is 141 as a plain number. Nobody reads minus and 13 out of 141 at a glance. I add a small function, Factor_Byte_Text, that returns the state of the sign bit and the magnitude as text. For 141 it returns "sign bit set, magnitude 13", and for 13 it returns "sign bit clear, magnitude 13". Two loops need it, which justifies one function over the same expression written twice. It returns a std::string, so the file includes the string header itself.

Take the percent loop with f equal to 99, and suppose that the encoder stops at 126. The check computes 126 * 100 / 128, which is 98, and fails. Under the present lines the added message is just "99". Under the new lines it reads "factor 99 % was encoded as sign bit clear, magnitude 126, which does not come back as the factor". That points straight at the case which the comment above the check describes, where 126 falls short and 127 is needed.

The edges table holds pairs of factor and byte, and the reason for each byte is left to the reader. I turn each row into a small struct with a third member, why, that holds the arithmetic. For 99 it says that 99 * 1.28 = 126.72 rounds to 127, and for 250 it says that 250 * 1.28 = 320 is held at 127. Showing this in the failure is useful, because rounding and holding at the limit are two different ways to reach the same 127, and they would break for different reasons.

The two checks at 1.31072 directly after the loop test the same limit, and they carry their arithmetic in trailing comments. I move them into the table as its last two rows, which means that each row also needs its scale. The order of the calls stays the same, and so do the expected bytes: 127 for 97 and 127 for 98. I do not stream the scale as a number, because a double printed at high precision may show stray digits. The arithmetic text already contains it as people write it.

For the consumption texts, the difficulty is the type of the result. As far as I know, gtest has no printer of its own for a QString, so the automatic part of a failure is probably a listing of raw elements and not the text. I keep the result in a local QString, compare it exactly as before, and spell out both texts in the message. If 100 gave "10.0", the present message would add only "100", while the new one says that 100 tenths gave "10.0" instead of "10".

The injector loops only need labels. For a known type, the three messages say that the type is not known, or that the lower or the upper end of its window is wrong. For an unknown type, they say that it is taken for a known one, or that the lower or the upper output changed. The start values 7 and 8 stay, since they are what proves that the outputs are left alone.

In the queue loop I read the length before the push and keep it in waiting. Reading it inside the message would give the length after the call, which is misleading if a refused push still altered the queue. In the first round command 100 meets one waiting command, the 5 pushed earlier, so a refusal there reads "command 100 was refused with 1 of 20 places taken". The loop condition stays as it is. A push that always refused would therefore still keep the loop running, but that is a separate matter from the wording.

The streamed messages are put together only when a check fails, so a passing run does little extra: it reads the queue length and keeps one QString per consumption case. No expected value changes, and none is added whose result I would have to guess. The two rows that join the edges table are checks that exist already, with the same factors, scales and bytes.

These messages need no test of their own, as they are part of the tests. What I want to confirm is that the file builds cleanly and that all cases still pass. After that, it is worth altering one expected value per loop locally for a moment and reading the output. That shows whether the wording is clear and whether the quotation marks and spaces fall where they should.

@@ -10,7 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A factor byte in the words of a failure message: the sign lies in bit 7 and the magnitude in the
+// seven bits below it, which a plain number such as 141 (a factor of -10) does not show.
+std::string Factor_Byte_Text(std::uint8_t byte)
+{
+    const std::string sign = (byte & 0x80) != 0 ? "sign bit set" : "sign bit clear";
+    return sign + ", magnitude " + std::to_string(byte & 0x7F);
+}
 
 TEST(ServiceHook, EmptyHookDoesNothingAndAnswersNeutralValues)
 {
@@ -58,7 +68,9 @@
         // The mask drops the sign bit. For 99 the start value 126 gives only 98, while 127 gives
         // 12700 div 128 = 99.
         FAC_Encode_Percent(f, 1, 128, b1, b2);
-        EXPECT_EQ((b1 & 0x7F) * 100 / 128, f) << f;
+        EXPECT_EQ((b1 & 0x7F) * 100 / 128, f)
+            << "factor " << f << " % was encoded as " << Factor_Byte_Text(b1)
+            << ", which does not come back as the factor";
     }
 }
 
@@ -76,15 +88,25 @@
     EXPECT_EQ(b1, 5);
     // Seven bits hold the magnitude: 99 % is 127, and 100 % or more stays at 127 (never wraps to 0
     // nor spills into the sign bit).
-    const std::pair<int, int> edges[] = {{99, 127}, {100, 127}, {-100, 0x80 | 127}, {250, 127}, {97, 124}};
-    for (const auto &[factor, byte] : edges) {
-        FAC_Encode_Scaled(factor, 1.28, b1, b2);
-        EXPECT_EQ(b1, byte) << factor;
+    struct Edge
+    {
+        int factor;
+        double scale;
+        int byte;
+        const char *why; // the arithmetic behind the byte, for the failure message
+    };
+    const Edge edges[] = {{99, 1.28, 127, "99 * 1.28 = 126.72 rounds to 127"},
+                          {100, 1.28, 127, "100 * 1.28 = 128 is held at 127"},
+                          {-100, 1.28, 0x80 | 127, "100 * 1.28 = 128 is held at 127, with the sign bit set"},
+                          {250, 1.28, 127, "250 * 1.28 = 320 is held at 127"},
+                          {97, 1.28, 124, "97 * 1.28 = 124.16 rounds to 124"},
+                          {97, 1.31072, 127, "97 * 1.31072 = 127.14 rounds to 127"},
+                          {98, 1.31072, 127, "98 * 1.31072 = 128.45 is held at 127"}};
+    for (const Edge &e : edges) {
+        FAC_Encode_Scaled(e.factor, e.scale, b1, b2);
+        EXPECT_EQ(b1, e.byte) << "factor " << e.factor << " % was encoded as " << Factor_Byte_Text(b1)
+                              << ", but " << e.why;
     }
-    FAC_Encode_Scaled(97, 1.31072, b1, b2);
-    EXPECT_EQ(b1, 127); // 127.14 rounds to 127
-    FAC_Encode_Scaled(98, 1.31072, b1, b2);
-    EXPECT_EQ(b1, 127); // 128.45 would not fit
     EXPECT_EQ(FAC_Encode_Signed(0), 5);
     EXPECT_EQ(FAC_Encode_Signed(10), 13);
     EXPECT_EQ(FAC_Encode_Signed(-10), 0x80 | 13);
@@ -94,8 +116,12 @@
 TEST(ConsumptionText, OneDecimalBelowTenThenWholeNumbers)
 {
     const std::pair<int, const char *> cases[] = {{0, "0.0"}, {95, "9.5"}, {99, "9.9"}, {100, "10"}, {1234, "123"}};
-    for (const auto &[tenths, text] : cases)
-        EXPECT_EQ(CNP_Value_Text(tenths), QString::fromLatin1(text)) << tenths;
+    for (const auto &[tenths, text] : cases) {
+        // The message spells both texts out, because gtest has no printer of its own for a QString.
+        const QString shown = CNP_Value_Text(tenths);
+        EXPECT_EQ(shown, QString::fromLatin1(text))
+            << tenths << " tenths gave \"" << shown.toStdString() << "\" instead of \"" << text << "\"";
+    }
 }
 
 TEST(InjectorTypes, TimeWindowOfTheJetIndicator)
@@ -109,16 +135,17 @@
                           {31, 4500, 5500}};
     for (const Case &c : cases) {
         std::int32_t lo = 0, hi = 0;
-        EXPECT_TRUE(Injector_Type_RPM_Range(c.type, lo, hi)) << c.type;
-        EXPECT_EQ(lo, c.lo) << c.type;
-        EXPECT_EQ(hi, c.hi) << c.type;
+        EXPECT_TRUE(Injector_Type_RPM_Range(c.type, lo, hi)) << "injector type " << c.type << " is not known";
+        EXPECT_EQ(lo, c.lo) << "lower end of the window of injector type " << c.type;
+        EXPECT_EQ(hi, c.hi) << "upper end of the window of injector type " << c.type;
     }
     // An unknown type leaves both outputs alone, which the odd start values 7 and 8 show.
     for (int type : {0, 32, -1}) {
         std::int32_t lo = 7, hi = 8;
-        EXPECT_FALSE(Injector_Type_RPM_Range(type, lo, hi));
-        EXPECT_EQ(lo, 7);
-        EXPECT_EQ(hi, 8);
+        EXPECT_FALSE(Injector_Type_RPM_Range(type, lo, hi))
+            << "injector type " << type << " is taken for a known one";
+        EXPECT_EQ(lo, 7) << "lower output changed for the unknown injector type " << type;
+        EXPECT_EQ(hi, 8) << "upper output changed for the unknown injector type " << type;
     }
 }
 
@@ -139,8 +166,12 @@
     EXPECT_TRUE(OBD_Command_Queue_Push(5));
     EXPECT_FALSE(OBD_Command_Queue_Push(5));
     // Command 5 is already queued, so 100 to 118 fill the other 19 places.
-    for (int c = 100; OBD_Command_Queue.size() < 20; ++c)
-        EXPECT_TRUE(OBD_Command_Queue_Push(c));
+    for (int c = 100; OBD_Command_Queue.size() < 20; ++c) {
+        // Read before the call, so that the message gives the length the command met.
+        const auto waiting = OBD_Command_Queue.size();
+        EXPECT_TRUE(OBD_Command_Queue_Push(c))
+            << "command " << c << " was refused with " << waiting << " of 20 places taken";
+    }
     // 7 is not in the queue, so only the limit can refuse it.
     EXPECT_FALSE(OBD_Command_Queue_Push(7));
     EXPECT_EQ(OBD_Command_Queue.size(), 20);
